A large image is read by two threads only if the second reader's start, guessed near the middle of the file, is really the start of an element. Today a description containing text like ", {b}" is taken as that start. The second reader's work is then lost, and it can go on reading the rest of the file before it gives up. The guess should pass over such text when a real element follows nearby, and should survive an interrupted read. Either reader should give up promptly on a definite syntax error, and the second also when told to stop.

The second reader depends entirely on guess_start. It takes 65536 bytes from the middle of the file and returns the place of the first '{' that follows a ',' and white space. Nothing checks what comes after that '{'. The class comment says the second reader's work counts only if the first reader reaches that place as the start of an element, so a wrong guess never produces a wrong image. It does waste the whole second thread.

A wrong guess is easy to get, because descriptions are free text. Take a file of 2000000 bytes whose window, starting at offset 1000000, begins with `modes {a, {b, c}}", "value": 1}, {"name": "x.y", "value": 2}, {`. The window opens in the middle of a description. The first ',' followed by '{' is inside that string, so the present code returns 1000010, the place of `{b, c}`. The element that really starts next is at 1000033, and the present loop never gets there.

What follows a wrong guess is worse than a thread that ends early. In value(), a parse error is treated just like a value cut off at the end of the buffer: unless the parse succeeded, the loop calls text_.more(pos_) and parses again. For `{b, c}` the parser stops at the 'b' every time, yet the loop ends only when there is no more text. Since pos_ has not moved, the text from the bad start on has to be kept, so the buffer probably grows until it holds everything from there to the end of the file.

The same loop also ignores stop_, which load_elements checks only between elements. If the first reader passes the guessed place, or gives up for its own reasons, it has to wait for the second reader to finish. That wait can therefore last through all those repeated reads. The same is true of an honest value that is longer than the buffer.

I want to fix both halves: choose a better start, and make a reader that is on a bad path leave it quickly. Fixing only the guess would still leave the expensive failure for the guesses that remain wrong. Fixing only value() would make the failure cheap, but images with such descriptions would still be loaded by one thread.

For the guess, plain_reader already recognises the shape that nearly every element has, and it declines anything else. So guess_start can try it on each candidate and take the first one that reads as a whole object and is followed by ',' or ']'. In the example, `{b, c}` is declined at the 'b', because a key must start with a quote. The scan then reaches offset 1000033, where `{"name": "x.y", "value": 2}` reads completely and a ',' follows, so the result is 1000033.

One piece of text still slips through that test: an empty object. A description such as `flags a, {}, b` contains `{}` followed by ',', and plain_reader accepts an object without members. I therefore also require object.MemberCount() to be above zero. An element with no members would have nothing to load anyway, so no useful start is lost.

The check must not cost an image the second reader it has today. Elements with escapes in their strings, or with nested objects, are declined by plain_reader although they are perfectly good elements. If no candidate in the window passes, I return the first candidate, which is exactly what the present code returns. If a plain element follows within the window, the start moves to that one, which gives the first reader at most one window more to read.

An alternative is to let the second reader try again from a later place once its first guess fails. That would make the start change while the first reader compares its own position with it, and the arenas filled so far would have to be emptied. Checking the candidates before the thread exists keeps start_ fixed. I also considered tracking whether the window is inside a string, but from the middle of a file the state of the first quote is unknown.

plain_reader scans strings 16 bytes at a time and relies on a NUL after the text. The window therefore needs room for 1 + text_padding more bytes, set to zero after whatever pread returned. An object cut off by the end of the window then meets the NUL and is declined. A successful read overwrites closing quotes in the window with NULs. That is harmless, because the window is a private copy and the scan is either finished or moving on to later text. The white space loop in guess_start becomes a call of plain_reader's skip, which has to be public for that.

pread in guess_start can also fail with EINTR. Today got is then negative, the loop does not run, and the function returns 0, so the file quietly gets no second reader. Repeating the call in that case is enough. Any other failure, or an empty result, still returns 0.

In value(), the useful fact is where the parser stopped. If stop is below text_.size(), the outcome was settled by bytes already in the buffer, and reading further cannot change it, whether it is a success or an error. With `{b, c}` at position 0 and 131072 bytes in the buffer, stop is 1, so value() now returns false at once instead of asking for more. A cut-off value such as `{"name": "x.y", "val` runs to the NUL, so stop equals text_.size() and the loop reads on as before.

This applies to the first reader too, so a malformed image goes to the whole-document reader without the rest of the file being read first. The header says that reader takes every image left to it and reports errors with their place, so the messages should not change. If the parser ever stopped early on a value that more text would complete, the image would only take that slower path. For stop_, a small predicate shared by load_elements and value() lets the second reader leave between two reads of a long value as well.

A test should use a file above the parallel threshold with `, {b}` in a description just past the middle, and check that the loaded image equals the one a single reader gives. Variants should put `, {}, ` there, use only elements with escapes in the window, and place a syntax error early in a large file. A small chunk size should also be covered, so that values cut off at every position still load. One limit remains: an object inside a nested array of objects can look like an element, and such a guess is still discarded by the first reader as it is today.

@@ -180,15 +180,17 @@
         return true;
     }
 
-  private:
-    static constexpr size_t max_members = 32, max_elements = 64, max_strings = 128;
-
+    /* The first byte at or after P that is not white space; the NUL after
+     * the text is one. */
     static char *skip(char *p)
     {
         while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
             p++;
         return p;
     }
+
+  private:
+    static constexpr size_t max_members = 32, max_elements = 64, max_strings = 128;
 
     /* Reads the items of a list with ITEM, which reads one at P and moves
      * P past it: P starts just past the opening bracket and ends on CLOSE.
@@ -387,9 +389,15 @@
         }
     }
 
+    /* True when this reader has been told to give up. */
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
     /* Parses the value at pos_ into doc_, inside DEPTH open arrays and
      * objects. A value counts only when the text goes on after it or is
-     * complete: a number cut off at the end of a chunk would parse. */
+     * complete: a number cut off at the end of a chunk would parse. An
+     * error counts under the same condition: one at the end of a chunk may
+     * only mean that the value is cut off there, while one before it stays
+     * an error whatever follows. */
     bool value(unsigned depth)
     {
         for (;;) {
@@ -405,11 +413,14 @@
             pool_.Clear();
             doc_.Populate(events);
             size_t stop = size_t(in.src_ - text_.data());
-            if (!result.IsError() && (stop < text_.size() || text_.complete())) {
+            if (stop < text_.size() || text_.complete()) {
+                // More text would not change the outcome.
+                if (result.IsError())
+                    return false;
                 pos_ = stop;
                 return true;
             }
-            if (!text_.more(pos_))
+            if (stopped() || !text_.more(pos_))
                 return false;
         }
     }
@@ -433,7 +444,7 @@
         for (size_t i = index;; i++) {
             char *stop;
             char first = next();
-            if (stop_ && stop_->load(std::memory_order_relaxed))
+            if (stopped())
                 return false;
             if (helper_ && text_.offset() + pos_ >= helper_start_)
                 return meet_helper(i);
@@ -474,11 +485,11 @@
 };
 
 /* The second reader of a large file: a thread that loads the elements of
- * "objects" from a guessed start in the second half of the file, the
- * first '{' after a ',' there, while the first reader gets that far. Its
- * work counts only if the first reader reaches that place as the start of
- * an element: then the guess was right, and the second reader read what
- * the first would have. */
+ * "objects" from a guessed start in the second half of the file, a '{'
+ * after a ',' there that looks like the start of an element, while the
+ * first reader gets that far. Its work counts only if the first reader
+ * reaches that place as the start of an element: then the guess was
+ * right, and the second reader read what the first would have. */
 class second_half
 {
   public:
@@ -514,25 +525,51 @@
     size_t end() const { return end_; }
     image_data &data() { return data_; }
 
-    /* The start of the second reader for the file FD of SIZE bytes: the
-     * first '{' that follows a ',' and white space in the 64 KiB from its
-     * middle; 0 when there is none. */
+    /* The start of the second reader for the file FD of SIZE bytes, a '{'
+     * that follows a ',' and white space in the 64 KiB from its middle:
+     * the first that begins a whole object of the usual shape, with a
+     * member at least and a ',' or ']' after it. The same bytes within a
+     * string, as in "one of {a, {b}}", do not pass for that. When none
+     * does, the first '{' after a ',' is still worth a try, as the objects
+     * there may have another shape; 0 when there is none. */
     static size_t guess_start(int fd, size_t size)
     {
-        char window[65536];
+        constexpr size_t window_size = 65536;
+        char window[window_size + 1 + text_padding];
         size_t from = size / 2;
-        ssize_t got = pread(fd, window, sizeof window, off_t(from));
-        for (ssize_t i = 0; i < got; i++) {
-            if (window[i] != ',')
+        ssize_t got;
+        do {
+            got = pread(fd, window, window_size, off_t(from));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return 0;
+        // The plain reader declines an object cut off by this NUL.
+        std::memset(window + got, 0, 1 + text_padding);
+
+        alignas(std::max_align_t) char pool_buffer[8192];
+        rapidjson::MemoryPoolAllocator<> pool(pool_buffer, sizeof pool_buffer);
+        plain_reader plain(pool);
+        Value object;
+        size_t first = 0;
+        for (char *p = window; p < window + got; p++) {
+            if (*p != ',')
                 continue;
-            ssize_t j = i + 1;
-            while (j < got && (window[j] == ' ' || window[j] == '\n' || window[j] == '\r' ||
-                               window[j] == '\t'))
-                j++;
-            if (j < got && window[j] == '{')
-                return from + size_t(j);
-        }
-        return 0;
+            char *brace = plain_reader::skip(p + 1);
+            if (*brace != '{')
+                continue;
+            size_t start = from + size_t(brace - window);
+            if (!first)
+                first = start;
+            pool.Clear();
+            char *after;
+            // A string may well hold "{}", which is no element.
+            if (!plain.read(brace, object, &after) || object.MemberCount() == 0)
+                continue;
+            after = plain_reader::skip(after);
+            if (*after == ',' || *after == ']')
+                return start;
+        }
+        return first;
     }
 
   private:
